What the parser knows about an option is spread over the whole of ParseCommandLine: a separate variable marks it as seen, a branch of its own repeats the "given twice" check, and up to two later checks say which command it goes with. Adding or reviewing an option means finding all of those places, and a forgotten one lets a misplaced option through silently. Please restructure this so that an option's name, the value it needs and the command that owns it are declared together, and the common checks are written once. Results, error texts and which error wins must stay exactly as they are.

The parser handles five options besides help: out, noundo, undo-max, force and quiet. Each has its own branch in the loop and its own string, such as outWord or forceWord, and an empty string means that the option was not seen. All five branches open with the same test and the same "is given twice" sentence. The two options that take a value also repeat the test for a missing next argument.

The rules about commands sit elsewhere, after the loop. Help has two checks, one for out and quiet and one for the other three options. A loop over quietWord, noUndoWord and undoMaxWord ties those to run, and a separate check ties force to restore. To learn what force is allowed to do, I have to read its variable, its branch, the second help check and the restore check.

The real risk lies in what happens when one of these places is forgotten. An option that gets a branch but is left out of the help check is accepted in silence after help, unless an ownership check catches it. One that is left out of the ownership checks is accepted with any command but help and then probably has no effect. The compiler reports neither mistake, because every piece is valid without the others.

I therefore want one table, kOptions, with a row per option: its folded name, the wording for the value it needs or null when it takes none, and the command that owns it. The out option has no single owner, so its row holds Verb::kNone. The loop then looks the name up through FindOption and handles every row in the same way.

For the marks I replace the five strings with a std::map from Option to the word as typed. It keeps the double use that the strings have today, since an entry is both the sign that the option was seen and the text that an error quotes. The result of emplace also gives the repetition test directly: when the key is already there, the option has been given before, and the error still quotes the second word, as it does now.

An array indexed by the enumerator would work too, but it would depend on the table and the enum having the same order just to find the right slot. With the map, each row names its own Option, so a lookup cannot land on the wrong row. The order still matters for which error is reported, and the comment on the enum says so. A handful of map nodes per program start is no cost worth weighing.

What an option does to the command cannot sensibly go into the table, because the five actions differ: two store a value that can be refused, and three set a flag. I put them into a switch in a small function, Apply, which returns the rest of the error sentence or an empty string. Function pointers in the rows would be the alternative, but for three one-line assignments they add more machinery than they save. A switch without a default also lets a compiler with the usual warnings point out an enumerator that has no case.

The order of the errors needs the most care, because a careless merge would change it. For help, the present checks report out first, then quiet, then noundo, undo-max and force. I declare the enumerators in exactly that order, so the first entry of the map is the word to report. With "help /force /quiet", the first check fires today and names "/quiet"; in the new form the map holds kQuiet and kForce, kQuiet sorts first, and the message is again the help takes no option: "/quiet".

The ownership checks merge into one loop over the table, but today the clash between noundo and undo-max stands between the run-only loop and the force check. Take "run /noundo /undo-max 1G /force". At present the run-only loop passes, because the command is run, and the next check answers that the options "/noundo" and "/undo-max" do not go together. If the merged loop simply came first, it would reach the force row and complain about "/force" instead.

So the clash check moves ahead of the merged loop and applies only when the command is run. That condition is needed for the opposite case, "preview /noundo /undo-max 1G". Today this gives the option "/noundo" belongs to run, not to preview, and an unconditional clash check placed first would hide that sentence. With the condition, the clash check is skipped for preview, the loop reaches the noundo row, finds that its owner is run, and builds the same text. Under run, none of the three run-owned options can be misplaced, so nothing that used to win over the clash is overtaken.

The rule that restore does not take out stays a separate check after the loop. It is an exclusion rather than an ownership, and its sentence gives its own reason, that restore reads the bundle's folder. A column of forbidden commands would serve this one option only. Because the check still follows the ownership loop, "restore b /out x /quiet" goes on naming "/quiet" first.

The value handling keeps its sequence as well: repetition first, then a missing value, then a bad one. For "run /Out /quiet", the present branch sees an option in the next position and returns the option "/Out" needs a folder after it. In the new code the out row has a needs text of "a folder after it", the shared test sees the same next word, and the parts join to the same sentence. An empty folder and a refused size are still told apart from a missing value, since Apply judges them only once a value exists.

Nothing changes for the callers. Commands.cpp passes its arguments to ParseCommandLine and uses VerbName for names, and both keep their signatures. The only new dependency is the map header. A further option will need an enumerator, a row and a case in Apply, and after that the help check, the repetition check and the ownership check cover it without further work.

The tests should pin the precedence, since that is where this restructuring could go wrong without notice. I would cover the run case with noundo, undo-max and force together, the preview case with noundo and undo-max, help with two options in either order, and restore with both quiet and out. Each should compare the full error text. One case per option given twice, with the second spelled in another letter case, would also confirm that the second word is the one quoted.

@@ -4,9 +4,12 @@
  * rules that tie options to commands wait until the pass is over, so an option may stand before or
  * after its command. Each option's word is kept as typed, which serves both as the mark that it
  * was seen and as the text an error quotes. The first problem ends the parse, and the result then
- * holds the error and a default command.
+ * holds the error and a default command. What an option is called, which value it needs and which
+ * command owns it stand together in one table, kOptions.
  */
 #include "CommandLine.h"
+
+#include <map>
 
 namespace cli {
 namespace {
@@ -31,6 +34,25 @@
 }
 
 std::wstring Quoted(const std::wstring& word) { return L"\"" + word + L"\""; }
+
+// The options besides help. Their order fixes which word is reported when several are misplaced.
+enum class Option { kOut, kQuiet, kNoUndo, kUndoMax, kForce };
+
+struct OptionRule {
+  Option option;
+  const wchar_t* name;   // folded, without its "/", "-" or "--"
+  const wchar_t* needs;  // the value that must follow, as the error puts it; null: takes none
+  Verb owner;            // the one command it belongs to; kNone: not tied to a single one
+};
+
+// One row per option, in the order of Option.
+constexpr OptionRule kOptions[] = {
+    {Option::kOut, L"out", L"a folder after it", Verb::kNone},
+    {Option::kQuiet, L"quiet", nullptr, Verb::kRun},
+    {Option::kNoUndo, L"noundo", nullptr, Verb::kRun},
+    {Option::kUndoMax, L"undo-max", L"a size after it (such as 500M or 2G)", Verb::kRun},
+    {Option::kForce, L"force", nullptr, Verb::kRestore},
+};
 
 // Expects a folded word and matches it whole, so an abbreviation gives kNone, which the parser
 // takes as an unknown command.
@@ -41,6 +63,13 @@
   if (folded == L"verify") return Verb::kVerify;
   if (folded == L"restore") return Verb::kRestore;
   return Verb::kNone;
+}
+
+// Expects a folded name and matches it whole; null for an unknown option.
+const OptionRule* FindOption(const std::wstring& name) {
+  for (const OptionRule& rule : kOptions)
+    if (name == rule.name) return &rule;
+  return nullptr;
 }
 
 // A size in bytes: digits, then nothing (bytes) or K, M, G (with or without B; 1024-based).
@@ -70,6 +99,30 @@
   return true;
 }
 
+// Sets what the option stands for. Returns what is wrong with its value, worded to follow the
+// quoted option, or an empty string when all is well.
+std::wstring Apply(Option option, const std::wstring& value, CommandLine& c) {
+  switch (option) {
+    case Option::kOut:
+      if (value.empty()) return L" is given an empty folder";
+      c.out = value;
+      break;
+    case Option::kQuiet:
+      c.quiet = true;
+      break;
+    case Option::kNoUndo:
+      c.undo = false;
+      break;
+    case Option::kUndoMax:
+      if (!ReadSize(value, c.undoMaxBytes)) return L" needs a size such as 500M or 2G, not " + Quoted(value);
+      break;
+    case Option::kForce:
+      c.force = true;
+      break;
+  }
+  return L"";
+}
+
 Parsed Fail(std::wstring why) {
   Parsed p;
   p.error = std::move(why);
@@ -98,9 +151,9 @@
 
 Parsed ParseCommandLine(const std::vector<std::wstring>& args) {
   CommandLine c;
-  // Empty means not seen; this works because IsOption requires at least one character, so a stored
-  // option word cannot be empty.
-  std::wstring verbWord, outWord, quietWord, noUndoWord, undoMaxWord, forceWord;
+  std::wstring verbWord;
+  // The options seen so far, each with its word as typed.
+  std::map<Option, std::wstring> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::wstring& word = args[i];
     // Only the help options and the command words go on to the check below the branches; the other
@@ -110,42 +163,22 @@
       const std::wstring name = OptionName(word);
       if (name == L"?" || name == L"h" || name == L"help") {
         verb = Verb::kHelp;
-      } else if (name == L"out") {
-        if (!outWord.empty()) return Fail(L"the option " + Quoted(word) + L" is given twice");
-        // A following option is no folder: "run /out /quiet" lacks the folder.
-        if (i + 1 >= args.size() || IsOption(args[i + 1]))
-          return Fail(L"the option " + Quoted(word) + L" needs a folder after it");
-        if (args[i + 1].empty()) return Fail(L"the option " + Quoted(word) + L" is given an empty folder");
-        outWord = word;
-        // The increment consumes the folder, so the loop does not read it again as a command word.
-        c.out = args[++i];
+      } else {
+        const OptionRule* rule = FindOption(name);
+        if (rule == nullptr) return Fail(L"unknown option " + Quoted(word));
+        if (!seen.emplace(rule->option, word).second)
+          return Fail(L"the option " + Quoted(word) + L" is given twice");
+        std::wstring value;
+        if (rule->needs != nullptr) {
+          // A following option is no value: "run /out /quiet" lacks the folder.
+          if (i + 1 >= args.size() || IsOption(args[i + 1]))
+            return Fail(L"the option " + Quoted(word) + L" needs " + rule->needs);
+          // The increment consumes the value, so the loop does not read it again as a command word.
+          value = args[++i];
+        }
+        const std::wstring wrong = Apply(rule->option, value, c);
+        if (!wrong.empty()) return Fail(L"the option " + Quoted(word) + wrong);
         continue;
-      } else if (name == L"noundo") {
-        if (!noUndoWord.empty()) return Fail(L"the option " + Quoted(word) + L" is given twice");
-        noUndoWord = word;
-        c.undo = false;
-        continue;
-      } else if (name == L"undo-max") {
-        if (!undoMaxWord.empty()) return Fail(L"the option " + Quoted(word) + L" is given twice");
-        if (i + 1 >= args.size() || IsOption(args[i + 1]))
-          return Fail(L"the option " + Quoted(word) + L" needs a size after it (such as 500M or 2G)");
-        if (!ReadSize(args[i + 1], c.undoMaxBytes))
-          return Fail(L"the option " + Quoted(word) + L" needs a size such as 500M or 2G, not " + Quoted(args[i + 1]));
-        undoMaxWord = word;
-        ++i;
-        continue;
-      } else if (name == L"force") {
-        if (!forceWord.empty()) return Fail(L"the option " + Quoted(word) + L" is given twice");
-        forceWord = word;
-        c.force = true;
-        continue;
-      } else if (name == L"quiet") {
-        if (!quietWord.empty()) return Fail(L"the option " + Quoted(word) + L" is given twice");
-        quietWord = word;
-        c.quiet = true;
-        continue;
-      } else {
-        return Fail(L"unknown option " + Quoted(word));
       }
     } else if (c.verb == Verb::kRestore && c.bundle.empty()) {
       // The word after restore is its bundle's folder.
@@ -168,22 +201,21 @@
   if (c.verb == Verb::kNone) return Fail(L"a command is needed");
   // Help is checked before the other pairings, so that its errors say it takes no option instead
   // of naming the command an option belongs to.
-  if (c.verb == Verb::kHelp && (!outWord.empty() || !quietWord.empty()))
-    return Fail(L"the help takes no option: " + Quoted(outWord.empty() ? quietWord : outWord));
-  if (c.verb == Verb::kHelp && (!noUndoWord.empty() || !undoMaxWord.empty() || !forceWord.empty()))
-    return Fail(L"the help takes no option: " +
-                Quoted(!noUndoWord.empty() ? noUndoWord : !undoMaxWord.empty() ? undoMaxWord : forceWord));
-  // The list fixes which word is reported when several are misplaced: quiet first, then noundo,
-  // then undo-max.
-  for (const std::wstring* runOnly : {&quietWord, &noUndoWord, &undoMaxWord})
-    if (!runOnly->empty() && c.verb != Verb::kRun)
-      return Fail(L"the option " + Quoted(*runOnly) + L" belongs to run, not to " + VerbName(c.verb));
-  if (!noUndoWord.empty() && !undoMaxWord.empty())
-    return Fail(L"the options " + Quoted(noUndoWord) + L" and " + Quoted(undoMaxWord) + L" do not go together");
-  if (!forceWord.empty() && c.verb != Verb::kRestore)
-    return Fail(L"the option " + Quoted(forceWord) + L" belongs to restore, not to " + VerbName(c.verb));
-  if (c.verb == Verb::kRestore && !outWord.empty())
-    return Fail(L"the option " + Quoted(outWord) + L" does not belong to restore: it reads the bundle's folder");
+  // The map is sorted by Option, so its first entry is the word to report.
+  if (c.verb == Verb::kHelp && !seen.empty())
+    return Fail(L"the help takes no option: " + Quoted(seen.begin()->second));
+  // Under run, this clash is reported before a misplaced force. Under any other command both
+  // options are misplaced, and the loop below says so.
+  if (c.verb == Verb::kRun && seen.count(Option::kNoUndo) != 0 && seen.count(Option::kUndoMax) != 0)
+    return Fail(L"the options " + Quoted(seen[Option::kNoUndo]) + L" and " + Quoted(seen[Option::kUndoMax]) +
+                L" do not go together");
+  for (const OptionRule& rule : kOptions)
+    if (rule.owner != Verb::kNone && rule.owner != c.verb && seen.count(rule.option) != 0)
+      return Fail(L"the option " + Quoted(seen[rule.option]) + L" belongs to " + VerbName(rule.owner) +
+                  L", not to " + VerbName(c.verb));
+  if (c.verb == Verb::kRestore && seen.count(Option::kOut) != 0)
+    return Fail(L"the option " + Quoted(seen[Option::kOut]) +
+                L" does not belong to restore: it reads the bundle's folder");
   // The loop accepts restore without a folder because one may still follow; only here is it
   // certain that none came.
   if (c.verb == Verb::kRestore && c.bundle.empty()) return Fail(L"restore needs the bundle's folder");
